The export dialog's tests only cover a network of two units that both stay silent. Nothing shows what happens when units do answer, whether at once or only on the retry, or when there are more units than the export asks together. A regression that asks a unit twice, or reports an answering unit as silent, would go unnoticed. Please cover these situations with a larger network. Each such archive, and the one that replaces an earlier file, should also be checked as a complete network export that an import would accept.

The fixture's `AddUnits` makes exactly two units known, with last bytes 5 and 6, and keeps no hold on either record. The test that reads the archive back uses these two units and states in its own comment that they never answer: it looks for a retry line for `unit5` and a "No Response" line for `unit6`. So the only path that these checks pin down is the one where everybody is silent.

The procedure has two more paths that matter at a real site. It asks for tables three units at a time, `kBatchSize` being 3, so two units fit into a single incomplete batch and the move to a second batch is never exercised. It also retries only the silent units, and afterwards names only those that still have not answered. A run in which nobody answers cannot tell that rule apart from one that retries and names every unit regardless.

I therefore need a larger network and a way to let a chosen unit answer at a chosen moment. Seven units suit the batch size: two full batches and one unit left over. That covers the first batch, a middle one and a short last one, and it keeps the run well within the 20 ticks that `Drive` allows, as far as I can infer from the batch size.

To answer for a unit I could build a scan-list reply byte by byte and send it through the document. That would tie a dialog test to the wire layout of the scan table, which belongs to the decoder's own tests. The unit record has a public atomic mark, `m_tableRefresh`, which is set when the export asks for the tables and cleared by the scan-list reply. Clearing that mark is the part of a reply that the procedure waits for, so a small `Answer` helper stores 0 there. The dialog's pending check probably just forwards to the unit's `TablesPending`, which reads the same mark.

The moment of the answer matters as much as the answer. `Drive` currently fires tick after tick with no room for anything in between, so I give it a callback that runs once before the first tick and again after each one. The call before the first tick is there because the click on Start already runs the first part of the procedure, and I do not want the helper to depend on whether that part asks any unit. The callback defaults to an empty lambda, so every existing `Drive(*dialog)` fires the same ticks as before.

`AddUnits` takes a count that defaults to 2, so the tests that call it without an argument still get `unit5` at 10.0.0.5 and `unit6` at 10.0.0.6 with the same message bytes. It now also records each returned pointer in `units`. The assertion on the returned record stays, and because the function still returns void, the fatal form remains legal there. The pointers are used only while the document is alive.

The first new case lets all seven units answer as soon as they are asked. After each step it counts the units whose tables are pending, notes each one as asked, and answers it. Since the mark is cleared every time it is seen, each sighting stands for one request. The expected result is a vector of seven ones, with no step leaving more than `kBatchSize` units pending. The log must contain neither a retry line nor "TABLES not available".

I compare each step with `kBatchSize` as an upper limit rather than demanding the exact sequence 3, 3, 1. The promise worth keeping is that the network is not flooded, and the exact sequence would make a harmless change of pacing fail. The vector of ones already guarantees that nobody is left out and nobody is asked twice.

The second new case mixes the three behaviours across the seven units: some answer at once, some only after their retry line has appeared in the log, and some never. For `unit7`, which answers on the retry, the log must hold "retry AP - unit7 (10.0.0.7)" once and its "No Response" line zero times. For `unit6`, which never answers, both counts are one. For `unit5`, which answers at once, both are zero. Under the present fixture `unit5` and `unit6` are both silent, so the only combination that can arise is one retry and one "No Response" line.

The expectations compare counts and not mere presence, because "retried once" is a statement about a number. The labels include the address in parentheses, so `unit10` and `unit11` cannot be confused with a shorter name. The test that guards against a double start already counts occurrences of "Starting Export Procedure" with a loop of its own. I move that counting into `CountOf` and use it in both places; the expected value there stays 1.

The archive check deserves sharpening at the same time, because an export that handles its units well but writes a poor file is still a failure. The present lines look for two names, then check `IsValid` and the version 0x03040000. `IsValid` only means that the text has a "System" with a readable "AppVersion", and the program's other files carry that as well. The reader also offers `IsCutShort` and `DeviceArchiveProblem`, which together say whether the root element is closed and whether the file really is a network archive.

I gather this into `ExpectArchiveOf`, which takes the path and the names of the units. It searches for the names before it builds the parser, because the parser works in place on the text and may alter it. It stops when the parser finds the file invalid, since the further questions make no sense then. The existing archive test keeps its assertion that the earlier content is gone and passes its two unit names to the helper, so none of its checks is lost.

I considered walking the units through the reader and comparing the list of names exactly. That would rest on how the unit elements nest their values and on whether the document lists this computer as well, and both would have to be checked first. Searching for each name element, as the present test does, shows that every unit under test reached the file.

What these tests should pin down is the outcome for each unit in relation to when it answers, together with a file that an import accepts. No program code changes. The one thing to confirm when running them is the inference about the pending check: if the dialog kept a mark of its own, the units that answer would still be retried, and the new cases would say so immediately.

@@ -1,4 +1,5 @@
-// The export dialog offscreen over a document of simulated units: the archive it writes (read back
+// The export dialog offscreen over a document of simulated units: units that answer at once, on the
+// retry or never, more of them than are asked together, the archive it writes (read back
 // through the archive reader), the earlier archive kept until the new one is complete, the
 // overwrite question, a file that cannot be written and the browse dialog's extension rule.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -43,6 +45,29 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How often `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The file is a whole archive of the network, as an import takes it, and holds the units named.
+void ExpectArchiveOf(const std::string& path, const std::vector<std::string>& names) {
+  SCOPED_TRACE(path);
+  std::string xml = ReadText(path);
+  // Before the parser, which works in place on the text.
+  for (const std::string& name : names) {
+    EXPECT_NE(xml.find("<name>" + name + "</name>"), std::string::npos) << name;
+  }
+  xml.push_back('\0');
+  CXmlParser parser(xml.data(), xml.size() - 1);
+  ASSERT_TRUE(parser.IsValid());
+  EXPECT_FALSE(parser.IsCutShort());
+  EXPECT_EQ(DeviceArchiveProblem(parser), "");
+  EXPECT_EQ(parser.GetAppVersion(), 0x03040000u);
 }
 
 class ExportDlgTest : public doc_test::CDocTest {
@@ -69,13 +94,33 @@
     CDocTest::TearDown();
   }
 
-  void AddUnits() {
-    for (uint8_t last : {5, 6}) {
-      info_fixture::CInfoBytes b = Info(7, last);
-      b.Mode(6).Name("unit" + std::to_string(last)).RadioSoftware({0x09, 0x01, 0x02, 0x03, 0x00, 0x00});
-      ASSERT_NE(doc->OnResponse(InfoMsg(b)), nullptr);
+  static constexpr size_t kFirstUnit = 5;  // the number in the first unit's name and address
+
+  static std::string UnitName(size_t index) { return "unit" + std::to_string(kFirstUnit + index); }
+  // The unit as the log names it.
+  static std::string UnitLabel(size_t index) {
+    return "AP - " + UnitName(index) + " (10.0.0." + std::to_string(kFirstUnit + index) + ")";
+  }
+
+  // Makes `count` radio units known, unit5 at 10.0.0.5 the first, and keeps them in `units`.
+  void AddUnits(size_t count = 2) {
+    for (size_t i = 0; i < count; ++i) {
+      info_fixture::CInfoBytes b = Info(7, static_cast<uint8_t>(kFirstUnit + i));
+      b.Mode(6).Name(UnitName(i)).RadioSoftware({0x09, 0x01, 0x02, 0x03, 0x00, 0x00});
+      CAccessPoint* unit = doc->OnResponse(InfoMsg(b));
+      ASSERT_NE(unit, nullptr);
+      units.push_back(unit);
     }
   }
+
+  std::vector<std::string> UnitNames() const {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < units.size(); ++i) names.push_back(UnitName(i));
+    return names;
+  }
+
+  // What the unit's scan-list reply does to the mark the export waits for.
+  static void Answer(CAccessPoint& unit) { unit.m_tableRefresh.store(0); }
 
   std::unique_ptr<CExportDlg> Open(const std::string& file) {
     auto dialog = std::make_unique<CExportDlg>(nullptr, doc.get(), [](ITreeOut& out) { out.Value("AppVersion", "3.4.0.0"); });
@@ -84,16 +129,24 @@
     return dialog;
   }
 
-  // Fires the running timer of each step until the procedure is done.
-  static void Drive(CExportDlg& dialog) {
+  // Fires the running timer of each step until the procedure is done. `between` runs before the
+  // first tick and after each one: the time in which units answer.
+  static void Drive(CExportDlg& dialog, const std::function<void()>& between = [] {}) {
+    between();
     for (int tick = 0; tick < 20 && dialog.Procedure().GetState() != CExportProcedure::kIdle; ++tick) {
       dialog.OnTimerEvent(CExportProcedure::kTimerBatch);
+      between();
     }
   }
 
+  static std::string LogText(const CExportDlg& dialog) {
+    return dialog.LogControl()->toPlainText().toStdString();
+  }
+
   static QPushButton* Button(QWidget& dialog, const char* name) { return dialog.findChild<QPushButton*>(name); }
 
   std::string folder;
+  std::vector<CAccessPoint*> units;  // those of AddUnits, in order; the document owns them
   std::vector<std::string> questions;
   std::vector<std::pair<EBoxIcon, EBoxDefault>> looks;  // of each question
   std::vector<std::string> errors;
@@ -116,14 +169,8 @@
   Drive(*dialog);
   EXPECT_TRUE(dialog->IsWritten());
   EXPECT_TRUE(errors.empty());
-  std::string xml = ReadText(file);
-  ASSERT_NE(xml, "earlier archive");
-  EXPECT_NE(xml.find("<name>unit5</name>"), std::string::npos);
-  EXPECT_NE(xml.find("<name>unit6</name>"), std::string::npos);
-  xml.push_back('\0');
-  CXmlParser parser(xml.data(), xml.size() - 1);
-  EXPECT_TRUE(parser.IsValid());
-  EXPECT_EQ(parser.GetAppVersion(), 0x03040000u);
+  ASSERT_NE(ReadText(file), "earlier archive");
+  ExpectArchiveOf(file, UnitNames());
   // The units never answered here: they are retried once and named.
   const std::string log = dialog->LogControl()->toPlainText().toStdString();
   EXPECT_NE(log.find("  retry AP - unit5 (10.0.0.5)"), std::string::npos);
@@ -134,6 +181,62 @@
   EXPECT_EQ(Button(*dialog, "IDCANCEL")->text().toStdString(), "Close");
   // No temporary file is left beside the archive.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+}
+
+// More units than are asked together, each answering in time: every one is asked a single time, no
+// more than a batch of them at once, and the log calls none of them silent.
+TEST_F(ExportDlgTest, UnitsThatAnswerAreAskedOnceAndInBatches) {
+  AddUnits(7);
+  ASSERT_EQ(units.size(), 7u);
+  const std::string file = folder + "/net.xml";
+  auto dialog = Open(file);
+  Button(*dialog, "1201")->click();
+  std::vector<int> asked(units.size(), 0);
+  Drive(*dialog, [&] {
+    size_t together = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+      if (!units[i]->TablesPending()) continue;
+      ++asked[i];
+      ++together;
+      Answer(*units[i]);
+    }
+    EXPECT_LE(together, CExportProcedure::kBatchSize);
+  });
+  EXPECT_EQ(asked, std::vector<int>(units.size(), 1));
+  EXPECT_TRUE(dialog->IsWritten());
+  const std::string log = LogText(*dialog);
+  EXPECT_EQ(CountOf(log, "retry AP - "), 0u) << log;
+  EXPECT_EQ(CountOf(log, "TABLES not available"), 0u) << log;
+  EXPECT_EQ(LastLine(log), "Done!!");
+  ExpectArchiveOf(file, UnitNames());
+}
+
+// Only a unit silent at first is retried, once, and only one silent after that too is named; the
+// archive holds them all.
+TEST_F(ExportDlgTest, OnlySilentUnitsAreRetriedAndNamed) {
+  enum EReply { kAtOnce, kOnRetry, kNever };
+  const std::vector<EReply> replies = {kAtOnce, kNever, kOnRetry, kNever, kAtOnce, kNever, kOnRetry};
+  AddUnits(replies.size());
+  ASSERT_EQ(units.size(), replies.size());
+  const std::string file = folder + "/net.xml";
+  auto dialog = Open(file);
+  Button(*dialog, "1201")->click();
+  Drive(*dialog, [&] {
+    const std::string soFar = LogText(*dialog);
+    for (size_t i = 0; i < units.size(); ++i) {
+      const bool retried = CountOf(soFar, "retry " + UnitLabel(i)) != 0;
+      if (replies[i] == kAtOnce || (replies[i] == kOnRetry && retried)) Answer(*units[i]);
+    }
+  });
+  EXPECT_TRUE(dialog->IsWritten());
+  const std::string log = LogText(*dialog);
+  for (size_t i = 0; i < units.size(); ++i) {
+    const std::string label = UnitLabel(i);
+    EXPECT_EQ(CountOf(log, "retry " + label), replies[i] == kAtOnce ? 0u : 1u) << label;
+    EXPECT_EQ(CountOf(log, label + " TABLES not available - No Response"), replies[i] == kNever ? 1u : 0u) << label;
+  }
+  EXPECT_EQ(LastLine(log), "Done!!");
+  ExpectArchiveOf(file, UnitNames());
 }
 
 TEST_F(ExportDlgTest, CancelOnTheOverwriteQuestionChangesNothing) {
@@ -276,12 +379,7 @@
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_FALSE(std::filesystem::exists(folder + "/other.xml"));
   const std::string log = dialog->LogControl()->toPlainText().toStdString();
-  size_t starts = 0;
-  for (size_t at = log.find("Starting Export Procedure"); at != std::string::npos;
-       at = log.find("Starting Export Procedure", at + 1)) {
-    ++starts;
-  }
-  EXPECT_EQ(starts, 1u);
+  EXPECT_EQ(CountOf(log, "Starting Export Procedure"), 1u);
   // Done: another file can be chosen again.
   EXPECT_TRUE(Button(*dialog, "1135")->isEnabled());
   EXPECT_FALSE(field->isReadOnly());
